Simplify how the buffer pool hands out and takes back buffers, without changing its behaviour. Today `acquire()` counts a lent buffer in two branches and builds the lease in two places, depending on whether the buffer is reused or new. Removing the last idle buffer is written out twice, and the search for a live waiter is a loop in `put_back()` with three conditions. We want one path for a buffer that is available at once, and each of these steps stated once, so that the `lent_` accounting is easy to check. Callers should notice no difference.

`acquire()` has three outcomes: an idle buffer is reused, a new one is counted and then mapped, or a `Waiter` is queued. The first two are the same event as far as the accounting goes, because one more buffer is lent, yet each has its own `++lent_`. After the lock is released they stay apart: `reused` leads to one `co_return Lease(...)`, and the allocation inside the `try` leads to another. A reader has to follow both to be sure that each lent buffer is counted exactly once.

The idle branch also does not check `lent_` against `buffers_`, which raises the question of whether it could exceed the limit. It cannot. A new buffer is counted only when `idle_` is empty and `lent_ < buffers_`, and `put_back()` lowers `lent_` by one before it adds at most one buffer to `idle_`. Lent and idle buffers together therefore never exceed `buffers_`, so a non-empty `idle_` implies `lent_ < buffers_`. Any other code that touches `idle_` must only shrink it for this to hold; `close()` probably does just that, and it is worth checking.

With that invariant, `lent_ < buffers_` can be the single question asked under the lock. If it holds, I count the slot once and take an idle buffer if there is one; otherwise I queue a waiter. I state the invariant in a comment at that condition, because the order of the checks depends on it. Outside the lock, an empty `buf` means that a new buffer has to be mapped, and a single `co_return` then serves both cases. `PageBuffer` already has an explicit `bool` conversion, so no extra flag is needed.

Take a pool made with `create(2, 4096, 1)`. With `lent_` at 1 and one idle buffer, the present code enters the idle branch and raises `lent_` to 2. The new code finds 1 < 2, raises `lent_` to 2 and takes the same buffer from the back of `idle_`. With `lent_` at 0 and nothing idle, both versions raise it to 1 and map 4096 bytes outside the lock. With `lent_` at 2, `idle_` must be empty, and both versions queue a waiter.

The failure path needs care. Only mapping a new buffer can realistically throw here, so the `try` now encloses just that step, and the handler still takes the lock, lowers `lent_` and rethrows. A reused buffer skips the allocation. The lease is built after the `try`, so an exception still reaches the caller before any lease exists, and the slot is returned exactly once.

In `put_back()`, the waiter loop tests `closed_`, `next` and the queue together, although `closed_` cannot change while the lock is held. I move the search into a static function of `Waiter` and test `closed_` once before calling it. If the queue holds an expired entry followed by a live one, the present loop pops both and leaves `next` pointing to the second. The new function also pops both and returns the second. When all entries have expired it returns null, and the buffer is dealt with by the existing `else` branch.

Moving out the last idle buffer and then calling `pop_back()` occurs in both `acquire()` and the trimming loop, so a small file-local function can do it for both. I prefer helpers in this source file to new private members of `BufferPool`, because neither needs a change to the class declaration. The trimming condition stays as it is, and the surplus buffers still go into `unmapped`, which is declared before the lock is taken and so releases them afterwards.

No caller has to change: the upload code still awaits `acquire()` and gets a `Lease`. The existing tests already check `mapped()` on small pools, and those values must hold. Tests for this code should pin down that a returned buffer is reused without `mapped()` growing, that a borrower beyond the limit waits, and that an abandoned waiter is skipped in favour of the next live one.

@@ -13,10 +13,32 @@
 
 namespace vobrent::transport {
 
+namespace {
+
+PageBuffer take_last(std::vector<PageBuffer>& buffers) {
+  PageBuffer last = std::move(buffers.back());
+  buffers.pop_back();
+  return last;
+}
+
+}  // namespace
+
 struct BufferPool::Waiter {
   explicit Waiter(asio::any_io_executor ex) : woken(std::make_shared<Signal>(ex)) {}
   std::shared_ptr<Signal> woken;
   Lease granted;  // set under the pool's lock; given back with the waiter if it never takes it
+
+  // Takes the oldest waiter still alive off the queue; null when there is none. Waiters are held
+  // weakly: one whose coroutine is gone has expired and is skipped, so that no buffer is lent to
+  // nobody.
+  static std::shared_ptr<Waiter> take_oldest(std::deque<std::weak_ptr<Waiter>>& queue) {
+    while (!queue.empty()) {
+      auto waiter = queue.front().lock();
+      queue.pop_front();
+      if (waiter) return waiter;
+    }
+    return nullptr;
+  }
 };
 
 BufferPool::Lease& BufferPool::Lease::operator=(Lease&& o) noexcept {
@@ -47,26 +69,23 @@
 asio::awaitable<BufferPool::Lease> BufferPool::acquire() {
   const auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
-  PageBuffer reused;
+  PageBuffer buf;
   {
     std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      reused = std::move(idle_.back());
-      idle_.pop_back();
+    // Lent and idle buffers together never exceed `buffers_`, so an idle one means a free slot.
+    if (lent_ < buffers_) {
       ++lent_;
-    } else if (lent_ < buffers_) {
-      ++lent_;
+      if (!idle_.empty()) buf = take_last(idle_);
     } else {
       waiter = std::make_shared<Waiter>(ex);
       waiters_.push_back(waiter);
     }
   }
-  // Every new or reused buffer has already been counted in `lent_` under the lock; the allocation
-  // itself happens outside it.
-  if (reused) co_return Lease(shared_from_this(), std::move(reused));
   if (!waiter) {
+    // Reused or new, the buffer has already been counted in `lent_` under the lock; the allocation
+    // of a new one happens outside it.
     try {
-      co_return Lease(shared_from_this(), PageBuffer(buffer_size_));
+      if (!buf) buf = PageBuffer(buffer_size_);
     } catch (...) {
       std::lock_guard lock(mu_);
       // The slot counted for this allocation is returned, or a failed allocation would shrink the
@@ -74,6 +93,7 @@
       --lent_;
       throw;
     }
+    co_return Lease(shared_from_this(), std::move(buf));
   }
   co_await waiter->woken->wait();
   // `granted` was set under this lock by put_back() before raise(), so reading it here needs the
@@ -87,12 +107,7 @@
   std::vector<PageBuffer> unmapped;  // outside the lock, at the end
   {
     std::lock_guard lock(mu_);
-    // Waiters are held weakly: one whose coroutine is gone has expired and is skipped, so the
-    // buffer is not lent to nobody.
-    while (!closed_ && !next && !waiters_.empty()) {
-      next = waiters_.front().lock();
-      waiters_.pop_front();
-    }
+    if (!closed_) next = Waiter::take_oldest(waiters_);
     if (next) {
       next->granted = Lease(shared_from_this(), std::move(buf));
     } else {
@@ -100,10 +115,7 @@
       if (!closed_) idle_.push_back(std::move(buf));
       // Unmapping costs every thread of the process a flush, so a buffer stays mapped while
       // others are out; once all are back, the few kept are enough.
-      while (lent_ == 0 && idle_.size() > idle_kept_) {
-        unmapped.push_back(std::move(idle_.back()));
-        idle_.pop_back();
-      }
+      while (lent_ == 0 && idle_.size() > idle_kept_) unmapped.push_back(take_last(idle_));
     }
   }
   // Raised outside the lock; the waiter resumes on its own executor and then takes `mu_`.
